The file browser panel lists an image's tags sorted by name, and scrolling is the only way to find one in a long list. Let the user narrow that list by typing, in a field between the refill button and the tags. A tag stays listed when its name or its value contains the text, ignoring case and surrounding spaces; a value shown shortened is searched whole. The text should keep applying as the user moves from image to image, so that one tag can be compared across a folder. Tags filtered out must not stay selected or current. An empty field lists every tag, as today.

The tag view is a QTreeWidget under the refill button, and showTags sorts its rows by name in ascending order. Nothing in that corner of the panel takes input about which tags to show. Someone who wants one value has to know how its name sorts and scroll there. The search starts again for the next image, because the window calls showTags for each image it opens.

The natural place for a remedy is the panel itself. Its header says that the panel asks nothing and that the window decides what a chosen entry means, but narrowing a list is purely a matter of display. So I add a QLineEdit in buildThumbnailFrame and connect its textChanged signal to a function that hides the rows that do not match. No signal or accessor is needed, and the calls the window makes into the panel keep their form.

Hiding rows is better than leaving them out when showTags builds them. If rows were left out, each keystroke would need the image's tags again, and the panel would have to keep them or ask the window for them. With QTreeWidgetItem::setHidden the rows stay in the view in their sorted order, and clearing the field brings them all back.

The matching needs care with long texts. By the contract of safeinput::shownText, a text of more than 500 characters is shown as a beginning of at most 100 characters plus its length. Searching only the cell's text would therefore miss most of a long value, and typing "characters" would match every shortened cell because of the length suffix. tagvalue::wholeValue returns the whole text for a cut cell and a null text otherwise, so I search the whole text when there is one and the cell's own text when there is not. The row keeps the whole text already, so nothing is laid out to search it.

Take an image with a tag "exposure" of value "0.5" and a tag "objective" of value "Plan 40x". At present both rows are listed whatever the user wants to see. With the field in place, "EXPO" leaves only "exposure", because the comparison ignores case. The text " 40X " leaves only "objective", because it is trimmed first and then found in the value. An empty field, or one that holds only spaces, lists both.

The text has to outlive the image, since comparing one tag across a folder is the best use of the field. The edit itself holds the text, so it only has to be applied again to new rows at the end of showTags. I do not want to touch the class declaration for this, so the edit gets an object name and showTags finds it with findChild in the thumbnail frame. The name comes from one small function used in both places, so the two cannot drift apart. If no tag of the next image matches, the list is empty, but the text directly above it explains why, and the clear button undoes it.

The order within showTags matters. When m_fitTagColumn is set, fitNameColumn fits the name column to its contents. If the filter ran first, the column would probably be fitted to the few names left, and longer names would be cut once the field is cleared. Applying the filter after the fit keeps the width independent of what is typed.

Selection is the other trap. offerWholeTexts makes Ctrl+C copy the current cell's whole text, and a hidden row can remain the current one. The user could then copy a value that the filter has removed from the list. So a row that is hidden is also deselected, and if the current row is hidden, the current index is cleared. The cost is that a row selected earlier does not become selected again when the field is cleared, which I think is easier to understand than a selection nobody can see.

For the layout, the field gets a row of its own between the button and the tag view. Putting it beside the button would add to the minimum width of the panel, and so probably of the dock around it. The tag view moves down to row 2, and the thumbnail label spans three rows instead of two so that it still stands beside the whole column. The tag view gives up the height of one line edit. I create the edit right after the button and before the tree, so that the default tab order follows what is on screen.

A test should call showTags with a few tags, set the text of the edit named "tagFilter" and check which rows are hidden: by name, by value, with different case and with surrounding spaces. It should also cover a value of more than 500 characters whose match lies past its visible beginning, and check that "characters" does not match that row unless the value contains the word. Further checks are that a second showTags call still honours the text, that clearing it shows every row, and that a hidden row is neither selected nor current.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -27,6 +28,40 @@
 {
     // These captions are never translated.
     return new QPushButton(QString::fromLatin1(label), parent);
+}
+
+// The object name of the tag filter's edit: showTags finds it by this.
+QString tagFilterName()
+{
+    return QStringLiteral("tagFilter");
+}
+
+// Whether the cell's text contains the wanted text, in any case. Of a cell
+// that shows only a beginning, the whole text is searched.
+bool cellContains(const QTreeWidgetItem *row, int column, const QString &wanted)
+{
+    const QString whole = tagvalue::wholeValue(row, column);
+    const QString text = whole.isNull() ? row->text(column) : whole;
+    return text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Lists the tags whose name or value contains the filter's text and hides
+// the others; an empty filter lists every tag. A hidden row is neither
+// selected nor current, so that a copy does not take what the filter hides.
+void filterTags(QTreeWidget *view, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = view->topLevelItem(i);
+        const bool listed = wanted.isEmpty() || cellContains(row, tagvalue::kNameColumn, wanted)
+            || cellContains(row, tagvalue::kValueColumn, wanted);
+        if (!listed)
+            row->setSelected(false);
+        row->setHidden(!listed);
+    }
+    const QTreeWidgetItem *current = view->currentItem();
+    if (current && current->isHidden())
+        view->selectionModel()->clearCurrentIndex();
 }
 
 } // namespace
@@ -114,6 +149,11 @@
 
     auto *refill = plainButton("Refill meta-data >>>", m_thumbnailFrame);
     connect(refill, &QPushButton::clicked, this, &FileBrowserPanel::refillClicked);
+
+    auto *tagFilter = new QLineEdit(m_thumbnailFrame);
+    tagFilter->setObjectName(tagFilterName());
+    tagFilter->setPlaceholderText(tr("Filter tags by name or value"));
+    tagFilter->setClearButtonEnabled(true);
 
     m_tagView = new QTreeWidget(m_thumbnailFrame);
     m_tagView->setObjectName(QStringLiteral("metadataTextEdit"));
@@ -130,10 +170,15 @@
     // A name or value too long for its row opens whole, in a view that lays
     // out only the lines it shows, and is copied whole.
     tagvalue::offerWholeTexts(m_tagView);
-
-    thumbLayout->addWidget(m_thumbnailLabel, 0, 0, 2, 1);
+    connect(tagFilter, &QLineEdit::textChanged, m_tagView,
+            [this](const QString &text) { filterTags(m_tagView, text); });
+
+    // The filter in a row of its own: beside the button it would widen the
+    // panel.
+    thumbLayout->addWidget(m_thumbnailLabel, 0, 0, 3, 1);
     thumbLayout->addWidget(refill, 0, 1);
-    thumbLayout->addWidget(m_tagView, 1, 1);
+    thumbLayout->addWidget(tagFilter, 1, 1);
+    thumbLayout->addWidget(m_tagView, 2, 1);
 }
 
 QString FileBrowserPanel::currentFile(bool fullPath) const
@@ -309,6 +354,10 @@
     m_tagView->sortItems(0, Qt::AscendingOrder);
     if (m_fitTagColumn)
         fitNameColumn(m_tagView);
+    // The filter's text stays from image to image. Applied after the fit, so
+    // that the name column's width does not depend on it.
+    const auto *tagFilter = m_thumbnailFrame->findChild<QLineEdit *>(tagFilterName());
+    filterTags(m_tagView, tagFilter->text());
 }
 
 void FileBrowserPanel::readSettings(const QSettings &settings)
